A save relies on `DecodesTo` and `ReadsBackAs` to notice that a converter has replaced a character or that a reader would pick the wrong encoding. Our encoding tests compare converted bytes and units, but never ask those two functions for their answer, so a regression in either could let a damaged file through silently. Please extend the tests to cover accepted and refused answers: both UTF-16 byte orders, the converter code pages already tested, characters an encoding lacks, a charset known only by name, right and wrong byte-order marks, and documents whose declaration does or does not match.

The conversion tests already compare the result of a conversion with a known answer. In the UTF-16 loop, `os::MultiByteToWide` has to give back `original`. In the decoder table, `WideOf(text, units)` has to equal `c.wide`, and in the encoder table the bytes have to equal `c.bytes`. None of these checks goes through `DecodesTo` or `ReadsBackAs`, although each has the data at hand that those functions need.

That gap matters because of what the two functions are for. Converters replace what they cannot carry and still report success, so the return value of `Encode` says nothing about loss. `DecodesTo` finds loss by decoding the bytes again, and `ReadsBackAs` also asks whether the mark and the declaration lead a reader to the right encoding. A save consults the latter before it touches a file, so a wrong "yes" costs the user data and a wrong "no" blocks a valid save.

I want both answers pinned down. A function that always returned true would pass any number of positive checks, and the dangerous mistake is exactly that one. So wherever I confirm that correct data is accepted, I put a nearby case that must be refused, either in the same test or in the one that follows it.

Most of the calls take a `Bytes` and a `std::u16string`, while `DecodesTo` takes two pointers and two sizes. A small wrapper next to `AsW`, named `Carries`, keeps the checks on one line each. It only forwards its arguments and holds no logic, so it cannot hide a fault in the function under test. `ReadsBackAs` also needs a mark, and I call it in only two tests, so I leave those calls written out.

In the UTF-16 loop the natural refused case is the other byte order. For the text "x" followed by the lone surrogate D83D, code page 1200 gives the bytes 78 00 3D D8. Today those bytes are only checked to be what encoding gives and to decode back to the same two units. With the new checks, `DecodesTo` must accept them for 1200 and refuse them for 1201, where they mean the units 7800 and 3DD8. Unpaired surrogates are worth including because a check that validated UTF-16 would wrongly refuse them.

The position of those checks matters. Right after them the loop appends an odd byte to `expected`, and the comment there says that the converter marks such a byte while a document ends before it. The declaration of `DecodesTo` does not say which of the two behaviours it follows, so I ask before the byte is appended and make no claim about that case.

In the decoder table each row has its bytes and its wide text, so I add one accepted text and three refused ones. The refused texts have one unit too many, one unit too few, and the right length with a different last unit. They separate a comparison that ignores the length from one that ignores the content. The row for code page 0 decodes to the single unit U+6587, so its shortened text is empty. The answer there must still be false, because three bytes that decode to one unit are not an empty text.

For the encoder table one positive check per row is enough, since the bytes have just been compared with `c.bytes`. The more interesting case is a character that the code page lacks, and it deserves its own test. I use U+0E01, a Thai letter that is absent from US-ASCII and from the Japanese and both Chinese code pages 932, 936 and 950. It is a single UTF-16 unit, so exactly one replacement is expected and no question arises about surrogate pairs.

With the text `<`, U+0E01, `>` and code page 936, `Encode` returns true and the bytes are `<?>`, because the converter contract names "?" as the replacement when encoding. `DecodesTo` must then refuse the original text and accept `<?>`. The second answer shows that the refusal comes from the comparison and not from bytes that fail to decode. On Windows an installation may lack one of these code pages, so the new test collects the missing ones and reports them through `KELMO_REPORT_UNCHECKED_ROWS`.

The test that maps output names to code pages already has the mark, the encoded bytes and their size after `PrepareOutputEncoding`. Inside the branch for rows that have a mark, I ask `ReadsBackAs` with that mark and expect true. Then I pass the mark of a different UTF-16 form and expect false. For UTF-16LE the wrong mark is FE FF, which leads the reader to UTF-16BE, and for the other rows it is FF FE. I leave the rows without a mark out of this branch, because what leads a reader there is a declaration, which is a separate question.

That question gets its own test with GBK, which has no mark. A document that declares `gbk` and contains U+4E2D must read back, and so must one that declares the alias `cp936`, since both names stand for code page 936. The same character without a declaration must be refused, because the reader then takes the bytes as UTF-8. A document that declares `big5` but is written in GBK must be refused as well. The last row declares `gbk` correctly but contains U+0E01, so the encoding is right and only the replaced character makes the answer false.

In that test I take the encoding from the encoder through `EncodingOf`, so the check uses the encoding that `PrepareOutputEncoding` really chose. The whole test needs code page 936, so `KELMO_SKIP_WITHOUT_CODE_PAGE` at its start is simpler than handling single rows. Big5 does not have to be present, because that row is refused whether or not the system can decode it.

The remaining case is an encoding without a code page. For `iso-8859-10` the `codePage` field is 0 and only `charset` identifies it, so a check that looked at the code page alone would decode as the platform default. The existing test already expects the bytes FF AB, and I let `DecodesTo` confirm them with the found `encoding`. The same bytes under code page 28591 are two other Latin-1 characters and must be refused. This stays inside the section that is compiled only outside Windows, since no converter is addressed by name there.

I considered a single new test that covers everything, but it would repeat byte tables that already exist, and those copies could drift apart. Extending the present tables keeps each encoding's data in one place, and only the two questions without suitable data get new tests. The present checks keep their expectations, and everything I expect follows from the declared contracts of the functions, so no library code has to change.

@@ -27,6 +27,11 @@
 
 const WChar* AsW(const std::u16string& s) { return reinterpret_cast<const WChar*>(s.c_str()); }
 const WChar* AsW(const char16_t* s) { return reinterpret_cast<const WChar*>(s); }
+
+// Whether the bytes decode to exactly this text, as DecodesTo tells it.
+bool Carries(const Encoding& encoding, const Bytes& bytes, const std::u16string& text) {
+  return DecodesTo(encoding, bytes.data(), bytes.size(), AsW(text), uint32_t(text.size()));
+}
 
 TEST(EncodingTable, EveryOwnNameLooksUpItsCodePageInOrder) {
   const struct {
@@ -298,6 +303,11 @@
                                                   int(expected.size()), wide, 64);
       EXPECT_EQ(WideOf(wide, uint32_t(units > 0 ? units : 0)), original);
 
+      // The check for loss accepts these bytes in their own order only.
+      const uint32_t otherOrder = codePage == 1200 ? 1201u : 1200u;
+      EXPECT_TRUE(Carries(Encoding{codePage, {}}, expected, original));
+      EXPECT_FALSE(Carries(Encoding{otherOrder, {}}, expected, original));
+
       // A trailing odd byte: the converter marks it, a document ends before it.
       expected.push_back('x');
       const int marked = os::MultiByteToWide(codePage, reinterpret_cast<const char*>(expected.data()),
@@ -344,6 +354,14 @@
     uint32_t units = 0;
     ASSERT_TRUE(decoder.Decode(c.bytes.data(), uint32_t(c.bytes.size()), text, units));
     EXPECT_EQ(WideOf(text, units), c.wide);
+    // A unit too many, a unit too few and a different unit are all told.
+    const Encoding encoding{c.codePage, {}};
+    std::u16string different = c.wide;
+    different.back() = u'?';
+    EXPECT_TRUE(Carries(encoding, c.bytes, c.wide));
+    EXPECT_FALSE(Carries(encoding, c.bytes, c.wide + u"x"));
+    EXPECT_FALSE(Carries(encoding, c.bytes, c.wide.substr(0, c.wide.size() - 1)));
+    EXPECT_FALSE(Carries(encoding, c.bytes, different));
     ++decoded;
   }
   KELMO_REPORT_UNCHECKED_ROWS(decoded, skipped);
@@ -411,7 +429,36 @@
     uint64_t size = 0;
     ASSERT_TRUE(encoder.Encode(AsW(text), uint32_t(text.size()), bytes, size));
     EXPECT_EQ(Bytes(bytes, bytes + size), c.bytes);
-  }
+    EXPECT_TRUE(Carries(Encoding{c.codePage, {}}, c.bytes, text));
+  }
+}
+
+// A converter puts "?" for a character it cannot carry and still succeeds;
+// only decoding the bytes again tells.
+TEST(TextEncoder, ReplacedCharactersAreFoundByDecodingAgain) {
+  const std::u16string text = u"<\u0E01>";  // a Thai letter, in none of these
+  std::string skipped;
+  size_t encoded = 0;
+  for (uint32_t codePage : {20127u, 932u, 936u, 950u}) {
+    SCOPED_TRACE(codePage);
+    const std::string missing = kelmo_test::MissingCodePage(codePage);
+    if (!missing.empty()) {
+      skipped += (skipped.empty() ? "" : "; ") + missing;
+      continue;
+    }
+    TextEncoder encoder;
+    encoder.codePage = codePage;
+    const unsigned char* bytes = nullptr;
+    uint64_t size = 0;
+    ASSERT_TRUE(encoder.Encode(AsW(text), uint32_t(text.size()), bytes, size));
+    const Bytes written(bytes, bytes + size);
+    EXPECT_EQ(written, FromString("<?>"));
+    const Encoding encoding{codePage, {}};
+    EXPECT_FALSE(Carries(encoding, written, text));
+    EXPECT_TRUE(Carries(encoding, written, u"<?>"));
+    ++encoded;
+  }
+  KELMO_REPORT_UNCHECKED_ROWS(encoded, skipped);
 }
 
 TEST(TextEncoder, EmptyTextFailsOnlyForConverterCodePages) {
@@ -465,6 +512,14 @@
     ASSERT_EQ(bomLength, c.bom.size());
     if (bomLength) {
       EXPECT_EQ(Bytes(bom, bom + bomLength), c.bom);
+      const Encoding encoding{c.codePage, {}};
+      EXPECT_TRUE(ReadsBackAs(encoding, bom, bomLength, bytes, size, AsW(text),
+                              uint32_t(text.size())));
+      // The mark of another encoding leads the reader astray.
+      const unsigned char* otherBom = nullptr;
+      const uint32_t otherLength = ByteOrderMark(c.codePage == 1200 ? 1201u : 1200u, &otherBom);
+      EXPECT_FALSE(ReadsBackAs(encoding, otherBom, otherLength, bytes, size, AsW(text),
+                               uint32_t(text.size())));
     }
     EXPECT_EQ(size, c.codePage == 1200 || c.codePage == 1201 ? 8u : 4u);
   }
@@ -520,8 +575,40 @@
   uint64_t size = 0;
   ASSERT_TRUE(encoder.Encode(AsW(text), uint32_t(text.size()), bytes, size));
   EXPECT_EQ(Bytes(bytes, bytes + size), (Bytes{0xFF, 0xAB}));
+  // The check for loss goes by the charset too; in Latin-1 the bytes differ.
+  EXPECT_TRUE(Carries(encoding, Bytes{0xFF, 0xAB}, text));
+  EXPECT_FALSE(Carries(Encoding{28591, {}}, Bytes{0xFF, 0xAB}, text));
 }
 #endif
+
+// GBK has no mark, so only the declaration can lead a reader to it.
+TEST(ReadsBackAs, DeclarationMustLeadToTheEncodingAndNothingBeLost) {
+  KELMO_SKIP_WITHOUT_CODE_PAGE(936);
+  const struct {
+    const char* label;
+    std::u16string text;
+    bool readsBack;
+  } cases[] = {
+      {"declared", u"<?xml version=\"1.0\" encoding=\"gbk\"?><\u4E2D/>", true},
+      {"declared by an alias", u"<?xml version=\"1.0\" encoding=\"cp936\"?><\u4E2D/>", true},
+      {"not declared", u"<\u4E2D/>", false},
+      {"another encoding declared", u"<?xml version=\"1.0\" encoding=\"big5\"?><\u4E2D/>", false},
+      {"character replaced", u"<?xml version=\"1.0\" encoding=\"gbk\"?><\u0E01/>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const uint32_t units = uint32_t(c.text.size());
+    TextEncoder encoder;
+    const unsigned char* bom = nullptr;
+    uint32_t bomLength = 0;
+    const unsigned char* bytes = nullptr;
+    uint64_t size = 0;
+    ASSERT_TRUE(PrepareOutputEncoding(encoder, AsW(u"gbk"), AsW(c.text), units, &bom, &bomLength,
+                                      bytes, size));
+    const Encoding encoding = EncodingOf(encoder.codePage, encoder.charset);
+    EXPECT_EQ(ReadsBackAs(encoding, bom, bomLength, bytes, size, AsW(c.text), units), c.readsBack);
+  }
+}
 
 TEST(PrepareOutputEncoding, MarkArgumentsAreOptional) {
   const std::u16string text = u"<a/>";
